The firmware upload judges the device's answer by how the connection ends, not by what the device said. A device that sends a full answer with its length but keeps the connection open makes a good upload end in a time-out, and the status request before it stalls in the same way. A device that refuses early and hangs up leaves the user with a bare connection error instead of the refusal. Treat an answer as finished once its stated length has arrived, stop sending when a refusal comes in, and report that refusal. Request bytes and existing error texts must stay as they are.

Today both requests read their answer with ReceiveAll, which appends whatever recv returns and stops with success only when recv returns 0, that is, when the peer closes. Any other end is an errno. Upload turns every errno from ReceiveAll into SystemFailure, so CheckAnswer, which is the only place that looks at the status line, runs only after an orderly close.

That makes the result depend on the wrong thing. The status line is what decides between kOk and kFailed, and it may have been sitting in the string for a long time when the receive time-out strikes. The text that the host gets then describes the socket and not the device's decision, although the decision is already in memory.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK" from a device that leaves the connection open. It is 40 bytes long. The present loop appends all 40, calls recv again, waits for the whole time-out and returns ETIMEDOUT, so an accepted upload is reported as failed. With the new code the blank line ends at offset 38, two body bytes follow, the stated length is 2, and the loop stops there. CheckAnswer reads code 200 and returns kOk.

The status request suffers from the same loop in a quieter way. Its failure does not stop the upload, but the user still waits out the full time-out before the package is even opened. Since it now goes through the same receive function, it gains the same end condition without a rule of its own.

The second problem is a refusal that arrives while the package is still going out. Suppose that the device sends "HTTP/1.0 401 Unauthorized\r\n\r\n" after the request headers and closes. The present code never looks at the incoming side before the last byte is sent, so one of the following sends probably fails with EPIPE or ECONNRESET, and that error is all the user learns. The new code finds the line and reports "The interface device refused the firmware upload: 'HTTP/1.0 401 Unauthorized'", which is the existing text.

I could ask the device to close by adding a header to the requests, but the requests are meant to be the exact bytes that the device expects, so I leave them alone. I could also stop reading as soon as the status line is there, since nothing after it affects the result. I don't want that for an accepted upload: the device may still be writing its answer while it works on the package, and hanging up at that point could disturb it. Waiting for the end that the device itself announces is the careful choice.

So the answer becomes a small class, HttpAnswer, which collects bytes and answers three questions: whether the device accepted, whether it refused, and whether the answer is complete. The sscanf test for 2xx moves there unchanged. Socket only needs to know when to stop, and the upload only needs to know what was said.

Reading the headers has to cope with arbitrary splits, because recv may return half a line. ReadHead therefore works only on lines whose newline has arrived, and it starts over on each Append until the blank line is found. It accepts a bare newline as well as a carriage return with a newline. The header name is compared without regard to case, because HTTP defines it so.

A length is used only if the whole value is a decimal number. For "Content-Length: abc", an empty value or a number too large for std::size_t, the length stays unknown and the answer ends when the device closes, as it does now. The same holds for an answer without that header. If such a device sends a 200 and then never closes, the upload still ends with ETIMEDOUT, because nothing tells us that the answer is over.

Refused needs more care than the negation of Accepted. While "HTTP/1.0 2" is all that has arrived, the code reads as 2, and treating that as a refusal would abort a good upload. Hence a refusal counts only when the line end has arrived and the line is not empty. An early 2xx does not stop the sending either: the rest of the package goes out as before, and a send failure after it is still reported as that failure.

Before each piece the upload takes in what has arrived, using recv with MSG_DONTWAIT, so a device that stays silent costs one system call per chunk and no waiting. When a send fails, SendWatching looks once more, because the refusal may have come in while the send was blocked. That second look must not wait: if the send has already run into its time-out, a blocking receive could double the delay. Its own error is ignored, since the send error is the first cause.

An error from the look before a piece cannot be ignored in the same way. recv may take a pending ECONNRESET off the socket, and the next send would then probably fail with EPIPE, which would change the reported cause. So ReceiveWaiting returns real errors and maps only EAGAIN and EWOULDBLOCK to 0. BrokenOff then decides in one place: if a complete refusal is held, it is reported, and otherwise the system error is reported as today. The final receive uses it too, which covers a device that refuses and then resets the connection after the last byte.

Some results stay deliberately the same. A close without any bytes still gives "The interface device gave no answer to the firmware upload", because the status line is empty. An answer cut short by a close is still judged by its first line, even if fewer body bytes came than were stated. The read failure message for the package and the shutdown order after a complete upload do not change. The comment at the top of the file does have to change, because it says that an answer ends when the device closes.

Tests should use a local listener and pin down these cases: a 200 with a length on a connection that stays open gives kOk well before the time-out; the same answer delivered one byte at a time gives the same result; a 401 sent after the headers, followed by a close, gives the refusal text with a package large enough that sending is still under way; and a silent device that never closes still gives the time-out. A 200 without a length, followed by a close, should be there as well, since that is the path that works today.

@@ -2,9 +2,11 @@
  * Sends a firmware package to the chosen interface device over TCP as hand-built HTTP/1.0
  * requests. UploadFirmwareFile picks the device, binds the driver, reads and encodes the
  * credential, then hands over to Upload, which makes a status request and posts the file in
- * chunks. Each request uses its own Socket, because an answer is taken to end when the device
- * closes the connection. Failures found here put their reason into the shared error text; those of
- * the status request do not change the result.
+ * chunks. Each request uses its own Socket, because a connection serves one HTTP/1.0 exchange. An
+ * answer ends where its Content-Length says, or, without a usable one, when the device closes the
+ * connection. The upload watches for an answer while it sends, so that an early refusal stops it
+ * and is reported as such. Failures found here put their reason into the shared error text; those
+ * of the status request do not change the result.
  */
 #include "vehicle/Firmware.h"
 
@@ -12,14 +14,17 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "vehicle/ArvilApi.h"
 #include "vehicle/ArvilState.h"
@@ -59,6 +64,71 @@
   SetErrorText("Win32 %d: '%s'", error, std::strerror(error));
   return kFailed;
 }
+
+// One answer of the device, collected as its bytes arrive. The status line decides the result; the
+// headers only tell where the answer ends.
+class HttpAnswer {
+ public:
+  void Append(const char* data, std::size_t size) {
+    text_.append(data, size);
+    // The headers may come in several pieces, so they are read again until the blank line after
+    // them has arrived.
+    if (bodyStart_ == 0) ReadHead();
+  }
+  // The first line without its line end, or as much of it as has arrived.
+  std::string StatusLine() const { return text_.substr(0, text_.find_first_of("\r\n")); }
+  // The status line says 2xx.
+  bool Accepted() const {
+    int code = 0;
+    // The version numbers are matched but not counted, so "HTTP/1.0 200 OK" gives a result of 1 and
+    // code 200, while a 302 fails the range.
+    return std::sscanf(StatusLine().c_str(), "HTTP/%*d.%*d %d", &code) == 1 && code >= 200 && code < 300;
+  }
+  // A whole status line has arrived and says something else than 2xx. A line still on its way does
+  // not count: "HTTP/1.0 2" may yet become a 200.
+  bool Refused() const {
+    return text_.find_first_of("\r\n") != std::string::npos && !StatusLine().empty() && !Accepted();
+  }
+  // All of the stated length has arrived. Never true without a usable length; such an answer ends
+  // when the peer closes.
+  bool Complete() const { return bodyStart_ != 0 && bodyLength_ && text_.size() - bodyStart_ >= *bodyLength_; }
+
+ private:
+  // Reads the header lines behind the status line, as far as whole lines have arrived.
+  void ReadHead() {
+    std::size_t end = text_.find('\n');
+    while (end != std::string::npos) {
+      const std::size_t start = end + 1;
+      end = text_.find('\n', start);
+      if (end == std::string::npos) return;
+      std::string line = text_.substr(start, end - start);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty()) {
+        bodyStart_ = end + 1;
+        return;
+      }
+      ReadHeader(line);
+    }
+  }
+  // Takes the length from a Content-Length line; other headers do not matter here. A value that is
+  // not a plain decimal number leaves the length unknown.
+  void ReadHeader(const std::string& line) {
+    static constexpr char kName[] = "Content-Length:";
+    constexpr std::size_t kNameSize = sizeof kName - 1;
+    if (::strncasecmp(line.c_str(), kName, kNameSize) != 0) return;
+    bodyLength_.reset();
+    const std::size_t first = line.find_first_not_of(" \t", kNameSize);
+    if (first == std::string::npos) return;
+    const char* const end = line.data() + line.find_last_not_of(" \t") + 1;
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(line.data() + first, end, value);
+    if (error == std::errc{} && stop == end) bodyLength_ = value;
+  }
+
+  std::string text_;
+  std::size_t bodyStart_ = 0;  // the offset behind the blank line; 0 until that line has arrived
+  std::optional<std::size_t> bodyLength_;
+};
 
 // Owns one TCP descriptor and closes it at scope exit, so early returns need no clean-up. Connect
 // comes first and once per object, since a second call would overwrite fd_. Do not copy an object:
@@ -126,19 +196,31 @@
     }
     return 0;
   }
-  // Reads until the peer closes; 0, or the errno (ETIMEDOUT after the receive time-out).
-  int ReceiveAll(std::string& answer) {
+  // Reads until the answer is complete or the peer closes; 0, or the errno (ETIMEDOUT after the
+  // receive time-out).
+  int ReceiveAnswer(HttpAnswer& answer) { return Receive(answer, 0); }
+  // Takes in what has already arrived, without waiting for more; 0, also when there is nothing, or
+  // the errno.
+  int ReceiveWaiting(HttpAnswer& answer) { return Receive(answer, MSG_DONTWAIT); }
+  void Shutdown(int how) { ::shutdown(fd_, how); }
+
+ private:
+  int Receive(HttpAnswer& answer, int flags) {
     char chunk[kAnswerChunk];
-    for (;;) {
-      ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    while (!answer.Complete()) {
+      ssize_t n = ::recv(fd_, chunk, sizeof chunk, flags);
       if (n == 0) return 0;
-      if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno;
-      answer.append(chunk, static_cast<std::size_t>(n));
-    }
-  }
-  void Shutdown(int how) { ::shutdown(fd_, how); }
-
- private:
+      if (n < 0) {
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+        // The same errno means "nothing there yet" for a call that does not wait, and the end of
+        // the time-out for one that does.
+        return (flags & MSG_DONTWAIT) ? 0 : ETIMEDOUT;
+      }
+      answer.Append(chunk, static_cast<std::size_t>(n));
+    }
+    return 0;
+  }
+
   int fd_ = -1;
 };
 
@@ -156,23 +238,43 @@
   }
   // Closing only the sending side marks the end of the request and still lets the answer come in.
   s.Shutdown(SHUT_WR);
-  std::string answer;
-  if (int e = s.ReceiveAll(answer)) SystemFailure(e);
+  // What the answer says is not used; it is read so that the device can finish the exchange.
+  HttpAnswer answer;
+  if (int e = s.ReceiveAnswer(answer)) SystemFailure(e);
   s.Shutdown(SHUT_RDWR);
 }
 
 // The device's answer to the upload: its status line must say 2xx.
-int CheckAnswer(const std::string& answer) {
-  const std::string line = answer.substr(0, answer.find_first_of("\r\n"));
-  int code = 0;
-  // The version numbers are matched but not counted, so "HTTP/1.0 200 OK" gives a result of 1 and
-  // code 200, while a 302 fails the range.
-  if (std::sscanf(line.c_str(), "HTTP/%*d.%*d %d", &code) == 1 && code >= 200 && code < 300) return kOk;
+int CheckAnswer(const HttpAnswer& answer) {
+  if (answer.Accepted()) return kOk;
+  const std::string line = answer.StatusLine();
   if (line.empty())
     SetErrorText("The interface device gave no answer to the firmware upload");
   else
     SetErrorText("The interface device refused the firmware upload: '%s'", line.c_str());
   return kFailed;
+}
+
+// The result of an upload whose connection failed with `error`. A refusal that came in before the
+// failure explains it better than the system's text. A 2xx does not count here, because the
+// exchange did not reach its end.
+int BrokenOff(int error, const HttpAnswer& answer) {
+  return answer.Refused() ? CheckAnswer(answer) : SystemFailure(error);
+}
+
+// Sends one piece of the upload unless the device has already refused it. kOk, or kFailed with the
+// reason in the error text.
+int SendWatching(Socket& s, const void* data, std::size_t size, HttpAnswer& answer) {
+  // An error seen here is reported at once: reading it may take it off the socket, and the next
+  // send would then name another one.
+  if (int e = s.ReceiveWaiting(answer)) return BrokenOff(e, answer);
+  if (answer.Refused()) return CheckAnswer(answer);
+  const int e = s.SendAll(data, size);
+  if (e == 0) return kOk;
+  // The refusal may have come in during the send. This look does not wait, since the send may have
+  // used up its time-out already, and its own error is not needed: `e` is the first cause.
+  s.ReceiveWaiting(answer);
+  return BrokenOff(e, answer);
 }
 
 int Upload(const std::string& address, const std::string& credential, const char* file) {
@@ -191,7 +293,8 @@
   if (int e = s.Connect(address)) return SystemFailure(e);
   // The size is announced before any data is read, so the file must not change during the upload.
   const std::string header = UploadHeader(address, credential, size);
-  if (int e = s.SendAll(header.data(), header.size())) return SystemFailure(e);
+  HttpAnswer answer;
+  if (int rc = SendWatching(s, header.data(), header.size(), answer)) return rc;
   char chunk[kFileChunk];
   for (;;) {
     ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -200,13 +303,13 @@
       SetErrorText("  _read returned %d errno=%d", static_cast<int>(n), errno);
       return kFailed;
     }
-    if (int e = s.SendAll(chunk, static_cast<std::size_t>(n))) return SystemFailure(e);
+    if (int rc = SendWatching(s, chunk, static_cast<std::size_t>(n), answer)) return rc;
   }
   const std::string closing = UploadClosing();
-  if (int e = s.SendAll(closing.data(), closing.size())) return SystemFailure(e);
+  if (int rc = SendWatching(s, closing.data(), closing.size(), answer)) return rc;
   s.Shutdown(SHUT_WR);
-  std::string answer;
-  if (int e = s.ReceiveAll(answer)) return SystemFailure(e);
+  // Part of the answer, or all of it, may have been taken in during the sending.
+  if (int e = s.ReceiveAnswer(answer)) return BrokenOff(e, answer);
   s.Shutdown(SHUT_RDWR);
   return CheckAnswer(answer);
 }
